The tests of the sudden rules manager barely check whom a ban hits. The only per-passenger question is asked about a boy who breaks both rules in force, so an answer of yes for everybody would pass. No check has two people breaking the same ban, a ban on older passengers, or a passenger whose extra item changes. Please cover these cases, with known bans in force one after another, and check the label count, the violation amount and the fine together. Where no rule comes, a passenger the option would ban must stay free of blame.

The manager answers four questions about a crowd: how many people break a rule, how many violations there are, what they cost together, and whether one given passenger is a breaker. The first three are numbers and the last is a yes or no. The present checks treat these very unevenly, and the last one gets the least attention.

IsPassengerRuleViolator is called once, in ABreakerOfTwoRulesCountsOnceOnTheLabelAndTwiceInTheAmount, on a boy with beer while RuleNoBoys and RuleNoBeer are in force. The expected answer is true. A method that always returned true would satisfy that check, and nothing asks the question about somebody who should be left alone. That matters in play, because IsScammerOrRuleViolatorOrNoTicket on the passenger relies on this kind of answer for people who hold a ticket and are no scammers.

The random test already has the right crowd for a sharper question. It boards one boy and one girl under a single ban, either RuleNoBoys or RuleNoGirls, and expects an amount of 1 and a fine of 6. Those two numbers do not say that the per-passenger answer agrees with them. I cannot fix which ban is drawn, but I can require the two answers to differ. With RuleNoBoys they are true and false, with RuleNoGirls false and true, and EXPECT_NE accepts both while rejecting true and true.

The same idea applies to the test where no rule arrives. Its options are always RuleNoBoys, so a boy aboard is exactly the passenger who would be blamed if an option were mistaken for a rule in force. I board him once before the loop and expect zero people, zero violations, zero money and a negative answer in both cases. The event count the test already checks stays as it is, since it describes what the caller hears and not whom the rules hit.

For the other cases I need to know which rules are in force, and often more than one. The random path is unsuitable: it draws, and it stops once numOfRule reaches the route's frequency. The two-rule test already shows the better way. With isTutorial set, the manager takes the first option on each call, so the order of suddenRulesOptions decides the order of the bans.

That route has an awkward ritual, though. After each rule the explanation has to be closed, and the preference it sets has to be cleared, or the next request takes the random path. Today this sequence stands inline in one test. Copying it into three more would invite somebody to forget the preference, so I move it into the fixture as BringInNextOption, with StartInTutorial for the frequency and the flag.

BringInNextOption must not hide a failure. It asserts that the active rules grew by one and expects the options to have shrunk by one, which fits the header's statement that an applied rule leaves the list. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The two-rule test also keeps its own assertion that two rules are active before it counts anything.

I considered testing the rule objects directly, since SuddenRule also exposes IsPassengerRuleViolator. That would be shorter, but it would bypass the manager's own work, which is combining the rules in force. Going through the manager checks both the ban and the combination, and it keeps these tests in line with the rest of the fixture.

The first new test boards a boy, a girl, an older man and an older woman, and brings in the four group bans in that order. The fines are 1, 10, 100 and 1000, so each decimal digit of the total belongs to one ban. After RuleNoGirls the total must be 11, with two people and two violations. After RuleNoGrandmas it must be 1111, with four of each. A ban that matched the wrong sex or age would show up in the digits, and the per-passenger loop would name the person. Before any ban the totals must be 0, 0 and 0.

The second new test is about several breakers of one rule. GetFineForRuleViolators multiplies the rule's violator amount by its fine, yet so far no total contains a factor above one person. With RuleNoGirls at 4 and three girls aboard beside a boy and an older woman, I expect 3 people, 3 violations and a fine of 12. An implementation that charged once per rule would give 4. The crowd is then emptied and the totals must fall to zero although the rule remains active, and one girl boarding afterwards costs 4.

The third new test covers extra items. BanningRule.h says an item ban holds for carriers while they hold the item's factory, so the answer should follow the factory and not what the passenger had when the rule came. A woman with beer and a man with a speaker are aboard with a child who has nothing. Under RuleNoBeer at 5 only the woman is a breaker. With RuleNoSpeakers at 7 added, the total is 12. When she swaps the beer for a speaker it becomes 14, and when she has no factory at all it drops to 7.

The child without a factory and the final null factory matter for another reason: a passenger with no extra item is ordinary, so the item bans have to answer no for it. I take it that the implementation tests the pointer first, since its documented condition is holding the factory. The child is aboard from the start, so this is exercised as soon as RuleNoBeer is in force.

The three totals belong together, because the interesting mistakes are differences between them. ExpectTotals therefore reads all three and takes a short text naming the moment, which SCOPED_TRACE prints on failure. Without that text, every failure would point at the same lines in the helper. For the existing boy with beer, the numbers stay 1 person, 2 violations and a fine of 7, only stated in one call.

Nothing outside the tests has to move. Ban, Board and Start keep their signatures, and the factory setup the beer case needed becomes Carry, which the item test shares. The explanation is now closed after the second rule in the two-rule test too, which is the same step that already follows the first one. The comment at the top should mention the tutorial route, since it otherwise describes only requesting a rule and reading the outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs the manager in a small world with a fake crowd, an inactive game manager and a route whose
  * frequency the tests set. They fill the options, request a rule, step frames so the routine can
- * run, and then read the active rules, totals and raised events. The game manager is a global
- * pointer and the tutorial flag a saved preference, so both need care between tests.
+ * run, and then read the active rules, totals and raised events. Tests that must know which rules
+ * are in force bring them in through the tutorial, which takes the options in order. The game
+ * manager is a global pointer and the tutorial flag a saved preference, so both need care between
+ * tests.
  */
 #include "game/bus/SuddenRulesManager.h"
 
@@ -76,6 +78,28 @@
         manager->OnSuddenRuleApplied().Add([this] { ++applied; });
         world.StepFrames(1);
     }
+    // The tutorial takes the first option on each call instead of drawing one, so a test can say
+    // which rules are in force and have several of them at once.
+    void StartInTutorial() {
+        // Any frequency above 0 would do, as tutorial rules are not counted in numOfRule.
+        route->suddenRulesFrequency = 5;
+        Start();
+        game->isTutorial = true;
+    }
+    // Needs StartInTutorial first. Wrap it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here
+    // only leaves this function.
+    void BringInNextOption() {
+        const auto inForce = manager->ActiveRules().size();
+        const auto options = manager->suddenRulesOptions.size();
+        manager->PrepareApplyRandomRule();
+        world.StepFrames(2);
+        ASSERT_EQ(manager->ActiveRules().size(), inForce + 1);
+        EXPECT_EQ(manager->suddenRulesOptions.size() + 1, options);
+        // Closing the explanation resumes the game and marks it as seen. The preference is then
+        // cleared, because otherwise the next request would take the random path.
+        manager->hideBanningRulesTutorialViaButton();
+        Prefs::SetInt(SuddenRulesManager::kShowedBanningRulesTutorial, 0);
+    }
     std::shared_ptr<SuddenRule> Ban(const char* kind, int fine) {
         auto rule = std::dynamic_pointer_cast<SuddenRules::Rules::BanningRule>(SuddenRule::Make(kind));
         // Equal bounds leave one possible draw, so the fine is exactly this amount times the
@@ -91,6 +115,18 @@
         p->SetSex(sex);
         crowd->inBus.push_back(o);
         return p;
+    }
+    void Carry(Passengers::Passenger& passenger, Passengers::AdditionalItems::AdditionalItem item) {
+        auto factory = std::make_shared<Passengers::PassengerAdditionalItemsFactory>();
+        factory->additionalItemType = item;
+        passenger.SetAdditionalItemsFactory(factory);
+    }
+    // People are counted once each, violations once per rule broken.
+    void ExpectTotals(const char* when, int people, int violations, int fine) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->GetTotalRulesViolatorsCount(), people);
+        EXPECT_EQ(manager->GetTotalRuleViolatorsAmount(), violations);
+        EXPECT_EQ(manager->GetTotalFineForRuleViolators(), fine);
     }
 };
 
@@ -108,12 +144,12 @@
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(manager->CanClosePanel()) << "the announcement is locked at first";
     // The fine took the multiplier: 3 x 2.
-    Board(Passengers::AgeGroups::Child, Passengers::Sex::Male);
+    auto* boy = Board(Passengers::AgeGroups::Child, Passengers::Sex::Male);
     // One boy and one girl: whichever ban came, exactly one of them breaks it, so the amount is 1
     // and the fine 6.
-    Board(Passengers::AgeGroups::Child, Passengers::Sex::Female);
-    EXPECT_EQ(manager->GetTotalFineForRuleViolators(), 6);
-    EXPECT_EQ(manager->GetTotalRuleViolatorsAmount(), 1);
+    auto* girl = Board(Passengers::AgeGroups::Child, Passengers::Sex::Female);
+    ExpectTotals("one boy and one girl", 1, 1, 6);
+    EXPECT_NE(manager->IsPassengerRuleViolator(*boy), manager->IsPassengerRuleViolator(*girl));
 
     // One rule is already counted and the frequency is 1, so the routine stops at its first check
     // and the remaining option stays unused.
@@ -129,6 +165,9 @@
         int options;
         int raised;
     };
+    // Every option below bans boys, so this one would be blamed if an option counted as a rule in
+    // force.
+    auto* boy = Board(Passengers::AgeGroups::Child, Passengers::Sex::Male);
     // The two refusals differ in what the caller hears: with a single option the event is still
     // raised once, while frequency 0 ends the routine before any event.
     for (const Case c : {Case{"one option", 1, 1, 1}, Case{"frequency 0", 0, 2, 0}}) {
@@ -144,35 +183,102 @@
         world.StepFrames(3);
         EXPECT_TRUE(manager->ActiveRules().empty());
         EXPECT_EQ(applied, c.raised);
+        ExpectTotals("no rule in force", 0, 0, 0);
+        EXPECT_FALSE(manager->IsPassengerRuleViolator(*boy));
     }
 }
 
 TEST_F(RulesManagerTest, ABreakerOfTwoRulesCountsOnceOnTheLabelAndTwiceInTheAmount) {
     manager->suddenRulesOptions = {Ban("RuleNoBoys", 2), Ban("RuleNoBeer", 5)};
-    // Any frequency above 0 would do, as tutorial rules are not counted in numOfRule.
-    route->suddenRulesFrequency = 5;
-    Start();
-    game->isTutorial = true;  // the tutorial brings in the first option on each call
-    manager->PrepareApplyRandomRule();
-    world.StepFrames(2);
-    ASSERT_EQ(manager->ActiveRules().size(), 1u);
-    // Closing the explanation resumes the game and marks it as seen. The preference is then
-    // cleared, because otherwise the second request would take the random path, find a single
-    // option left and bring nothing.
-    manager->hideBanningRulesTutorialViaButton();
-    Prefs::SetInt(SuddenRulesManager::kShowedBanningRulesTutorial, 0);
-    manager->PrepareApplyRandomRule();
-    world.StepFrames(2);
+    StartInTutorial();
+    ASSERT_NO_FATAL_FAILURE(BringInNextOption());
+    ASSERT_NO_FATAL_FAILURE(BringInNextOption());
     ASSERT_EQ(manager->ActiveRules().size(), 2u);
     // One child who breaks both bans: one person, two violations, and fines of 2 + 5 = 7.
     auto* boy = Board(Passengers::AgeGroups::Child, Passengers::Sex::Male);
-    auto beer = std::make_shared<Passengers::PassengerAdditionalItemsFactory>();
-    beer->additionalItemType = Passengers::AdditionalItems::AdditionalItem::Beer;
-    boy->SetAdditionalItemsFactory(beer);
-    EXPECT_EQ(manager->GetTotalRulesViolatorsCount(), 1);
-    EXPECT_EQ(manager->GetTotalRuleViolatorsAmount(), 2);
-    EXPECT_EQ(manager->GetTotalFineForRuleViolators(), 7);
+    Carry(*boy, Passengers::AdditionalItems::AdditionalItem::Beer);
+    ExpectTotals("a boy with beer", 1, 2, 7);
     EXPECT_TRUE(manager->IsPassengerRuleViolator(*boy));
+}
+
+TEST_F(RulesManagerTest, EachFurtherGroupBanAddsOnlyItsOwnBreakers) {
+    struct Group {
+        const char* ban;
+        Passengers::AgeGroups age;
+        Passengers::Sex sex;
+        int fine;
+        int fineSoFar;
+    };
+    // Each fine has a decimal digit of its own, so the total tells which bans found a breaker.
+    const std::vector<Group> groups = {
+        {"RuleNoBoys", Passengers::AgeGroups::Child, Passengers::Sex::Male, 1, 1},
+        {"RuleNoGirls", Passengers::AgeGroups::Child, Passengers::Sex::Female, 10, 11},
+        {"RuleNoGrandpas", Passengers::AgeGroups::Older, Passengers::Sex::Male, 100, 111},
+        {"RuleNoGrandmas", Passengers::AgeGroups::Older, Passengers::Sex::Female, 1000, 1111},
+    };
+    std::vector<Passengers::Passenger*> aboard;
+    for (const Group& g : groups) {
+        manager->suddenRulesOptions.push_back(Ban(g.ban, g.fine));
+        aboard.push_back(Board(g.age, g.sex));
+    }
+    StartInTutorial();
+    ExpectTotals("before the first ban", 0, 0, 0);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(BringInNextOption()) << groups[i].ban;
+        const int inForce = static_cast<int>(i) + 1;
+        ExpectTotals(groups[i].ban, inForce, inForce, groups[i].fineSoFar);
+        // Those whose ban has not come yet are still welcome.
+        for (std::size_t j = 0; j < aboard.size(); ++j)
+            EXPECT_EQ(manager->IsPassengerRuleViolator(*aboard[j]), j <= i)
+                << "target of " << groups[j].ban << " after " << groups[i].ban;
+    }
+}
+
+TEST_F(RulesManagerTest, EveryBreakerAboardCostsTheFineAndNobodyElseDoes) {
+    manager->suddenRulesOptions = {Ban("RuleNoGirls", 4), Ban("RuleNoBoys", 50)};
+    StartInTutorial();
+    ASSERT_NO_FATAL_FAILURE(BringInNextOption());
+    for (int i = 0; i < 3; ++i) Board(Passengers::AgeGroups::Child, Passengers::Sex::Female);
+    // The boy shares the girls' age group and the older woman their sex; neither is enough. The ban
+    // on boys is still only an option.
+    Board(Passengers::AgeGroups::Child, Passengers::Sex::Male);
+    Board(Passengers::AgeGroups::Older, Passengers::Sex::Female);
+    ExpectTotals("three girls among five", 3, 3, 12);
+
+    // The totals follow the crowd, while the rule stays in force.
+    crowd->inBus.clear();
+    ExpectTotals("empty bus", 0, 0, 0);
+    EXPECT_EQ(manager->ActiveRules().size(), 1u);
+    Board(Passengers::AgeGroups::Child, Passengers::Sex::Female);
+    ExpectTotals("one girl boards later", 1, 1, 4);
+}
+
+TEST_F(RulesManagerTest, AnItemBanFollowsWhatThePassengerCarriesNow) {
+    using Passengers::AdditionalItems::AdditionalItem;
+    manager->suddenRulesOptions = {Ban("RuleNoBeer", 5), Ban("RuleNoSpeakers", 7)};
+    auto* woman = Board(Passengers::AgeGroups::Older, Passengers::Sex::Female);
+    auto* man = Board(Passengers::AgeGroups::Older, Passengers::Sex::Male);
+    auto* child = Board(Passengers::AgeGroups::Child, Passengers::Sex::Male);  // carries nothing
+    Carry(*woman, AdditionalItem::Beer);
+    Carry(*man, AdditionalItem::Speaker);
+    StartInTutorial();
+
+    ASSERT_NO_FATAL_FAILURE(BringInNextOption());
+    ExpectTotals("beer banned", 1, 1, 5);
+    EXPECT_TRUE(manager->IsPassengerRuleViolator(*woman));
+    EXPECT_FALSE(manager->IsPassengerRuleViolator(*man));
+    EXPECT_FALSE(manager->IsPassengerRuleViolator(*child));
+
+    ASSERT_NO_FATAL_FAILURE(BringInNextOption());
+    ExpectTotals("speakers banned too", 2, 2, 12);
+    EXPECT_TRUE(manager->IsPassengerRuleViolator(*man));
+    EXPECT_FALSE(manager->IsPassengerRuleViolator(*child));
+
+    Carry(*woman, AdditionalItem::Speaker);
+    ExpectTotals("two speakers and no beer", 2, 2, 14);
+    woman->SetAdditionalItemsFactory(nullptr);
+    ExpectTotals("one speaker left", 1, 1, 7);
+    EXPECT_FALSE(manager->IsPassengerRuleViolator(*woman));
 }
 
 }  // namespace
